An unreadable line in a sign-up report still leads to findings about other lines. If the drink line cannot be read, 酒豪 is judged as if the drink were 苦手. If the bonus line and one of the post, essence or rank lines cannot be read, ability spending and skill costs are compared with a fresh record's budget. Members are then blamed for rules they may have kept. Such comparisons should be left out. Conversely, an unreadable acquired ability should no longer stop the drink, prerequisite-level and skill-point rules from being checked. Fully readable reports must get the same findings as today.

The comment at the top of the file promises that tests needing an unread field are passed over, so that one bad line does not bring a string of follow-up findings. I compare that promise with the skill step and the budget handling, and it does not hold in two places. In a third place the code passes over more than it needs to.

The first place is the drink rule. The skill chain tests `skill.extra == ExtraCondition::DrinkNotPoor && r_.Drink == 0` without asking whether the drink line was read. Zero is the start value of `Drink` in a record, and it is also the index of 苦手 among the drink items. A missing value therefore looks exactly like a poor drinker, and 酒豪 gets a finding that nothing in the report supports.

The second place is the budget. `CheckProfile` first fills `budget_` from the record's `HT_Points`, `SP_Total` and `HT_Cap`, and it recomputes them only when post, kernel and degree are all read. If one of those three is unreadable, the printed bonus line is a sensible substitute. If the bonus line is unreadable as well, the record probably still holds its start values of 150, 15 and 85, which the `Budget` struct also uses as defaults. The ability and skill steps then compare against numbers that nobody printed.

The third place is the early return on `acquiredKnown_` in `CheckSkills`. One unread ability ends the step right after the order test. The thresholds and the 仙人 and 天文 exclusion do need acquired values, but the drink rule, the prerequisite group and the cost total do not. Genuine faults go unmentioned until the member has repaired the ability line and checks again.

All three have the same cause: the steps do not tie each rule to the inputs it reads. `CheckSkills` is one long function in which rules with different inputs share a single gate and a single `else if` chain. Adding more conditions to that chain would fix the symptoms, but the next rule could easily miss its guard again. I prefer to split the step by input, so that each part can state at its start what it needs.

For the budget I make `budget_` a `std::optional<Budget>` and drop the default values from the struct. The alternative is a `budgetKnown_` flag beside it, in the manner of `acquiredKnown_`. With a flag, the default numbers stay in place and can still be used by accident. An empty optional has no numbers to offer, and every use has to go through `budget_->`, which reminds the author to ask first. `acquiredKnown_` stays a plain flag, because the acquired values live in the record and not in the checker.

`CheckProfile` then sets the printed budget only when `Read(F::Bonus)` holds, and replaces it with the recomputed one when the three forum values are there. The comparison between the two needs no further guard, because it comes after the recomputation. In `CheckAcquired` the spending test is skipped when a value is out of range, as today, or when there is no budget. The test of the printed sum comes before that return, so it still runs.

`CheckSkills` becomes a short driver. It calls `CheckSkillOrder`, asks for at most one fault per skill line, and ends with `CheckSkillTotal`. `AcquiredFault` holds the thresholds and the 仙人 exclusion and returns nothing when the acquired values are not known. `ChoiceFault` holds the drink rule, now guarded by `Read(F::Drink)`, and the group rule. `AcquiredFault` is asked first, so a readable report gets the same single finding per line, in the same precedence as the present chain.

The total needs some care, because the present condition has a special case for 仙人 standing alone. Today a lone 仙人 never gets a total finding. 仙人 with a second skill and fewer than 15 points gets the 仙人 message, and everything else is compared by cost. `CheckSkillTotal` returns first for the lone 仙人, then handles the case below 15, then compares the sum, which gives the same outcomes. It also takes 仙人 from the skill lines themselves and checks the search result, so dereferencing the iterator no longer depends on `ticked` agreeing with `skills`.

The copy of the record passed to the exemption currently carries both the recomputed sum and the recomputed skill points. `IsExempt` is documented to look at the key ability and `HT_Sum`, and the threshold test reads only acquired values. I therefore keep the sum and leave out `SP_Total`, which might have no budget to come from anyway.

Take a member with 1000 posts, whose budget is 150 + 80 = 230 ability points and 15 + 8 = 23 skill points. Suppose the post line and the bonus line are both garbled and the skills cost 20 together. The present code compares 20 with the start value 15 and reports “技能合计20点” with “特技点+15”. With the new code `budget_` is empty, so `CheckSkillTotal` returns at once. The same member spending 200 ability points is told today that there are only 150, and would no longer be told so.

For the opposite direction, take a readable budget of 15 skill points, skills costing 20 in total, 仙人 not among them, and an unreadable 武力 line. Today `CheckSkills` returns after the order test and says nothing about the points. Afterwards the last skill line carries the total finding with “特技点+15”, while the thresholds stay untested because 武力 is unknown. If the drink line reads 苦手 in that same report, a 酒豪 line is reported too.

Callers get the same type and the same wording. The tamper fuzzer and the checking tool treat an empty result as legal. A report with an unread value already carries the reader's own finding for it, so leaving out a follow-up finding cannot make such a report look legal. The stable sort by line is untouched, and the steps still add their findings in the same order: order test, single skills, total.

Tests should pin down four things. 酒豪 with an unreadable drink line gives no drink finding, while a readable 苦手 still does. An unreadable bonus line together with an unreadable post line gives neither a spending nor a total finding. An unreadable bonus line alone still uses the recomputed budget, and an unreadable post line alone still uses the printed one. Finally, an unreadable ability leaves the threshold findings out but keeps those on drink, group and total. A further case with 仙人 alone on 12 points, and then with a second skill, would guard the rewritten total.

@@ -4,7 +4,9 @@
  * profile, innate and acquired abilities, skills, names and biography. The order matters: the
  * profile step works out the budgets that the ability and skill steps compare against, and the
  * acquired step notes whether the skill step has values to test. Tests that need an unread field
- * are passed over, so one unreadable line does not bring a string of follow-up findings.
+ * are passed over, so one unreadable line does not bring a string of follow-up findings. The skill
+ * step is split by what its rules read, so that an unread field silences the rules that need it
+ * and leaves the others at work.
  */
 #include "rules/report_check.h"
 
@@ -33,7 +35,7 @@
 // all of them.
 constexpr std::array<std::string_view, 4> kNameLabels{"姓", "名", "字", "音"};
 // Below this many skill points 仙人 takes all there are and rules out a second skill; see
-// CheckSkills.
+// CheckSkillTotal.
 constexpr int kXianrenCost = 15;
 
 // Needs the five innate enumerators to be consecutive and in AbilityIndex order; AcquiredField
@@ -163,8 +165,9 @@
             Find(F::Face, 0, "头像" + Num(r_.Face), std::string(kFaceMessage));
         }
         // Budgets and cap as the profile step gives them; the printed ones stand in where the
-        // forum record cannot be read.
-        budget_ = {r_.HT_Points, r_.SP_Total, r_.HT_Cap};
+        // forum record cannot be read. With neither at hand budget_ stays empty, and the tests
+        // that compare against it are passed over.
+        if (Read(F::Bonus)) budget_ = Budget{r_.HT_Points, r_.SP_Total, r_.HT_Cap};
         if (!Read(F::Post) || !Read(F::Kernel) || !Read(F::Degree)) return;
         // Runs the real profile step on a scratch record, so the bonus rules stay in one place.
         OfficerRecord stepped;
@@ -177,16 +180,16 @@
         page.kernel = Num(r_.Kernel);
         page.degree = r_.Degree;
         RunProfileStep(stepped, boxes, page);
-        budget_ = {stepped.HT_Points, stepped.SP_Total, stepped.HT_Cap};
+        budget_ = Budget{stepped.HT_Points, stepped.SP_Total, stepped.HT_Cap};
         // Without a readable bonus line there is nothing to compare, but the later steps still use
         // the recomputed budget.
         if (!Read(F::Bonus)) return;
-        if (r_.HT_Points != budget_.points || r_.SP_Total != budget_.skill ||
-            r_.HT_Cap != budget_.cap) {
+        if (r_.HT_Points != budget_->points || r_.SP_Total != budget_->skill ||
+            r_.HT_Cap != budget_->cap) {
             Find(F::Bonus, 0, BonusText(r_.HT_Points, r_.SP_Total, r_.HT_Cap),
                  "发帖数" + Num(r_.Post) + "、精华数" + Num(r_.Kernel) + "、身份" +
                      std::string(kDegreeItems[static_cast<std::size_t>(r_.Degree)]) + "应得“" +
-                     BonusText(budget_.points, budget_.skill, budget_.cap) + "”");
+                     BonusText(budget_->points, budget_->skill, budget_->cap) + "”");
         }
     }
 
@@ -251,11 +254,12 @@
             Find(F::AcquiredSum, 1, "五维总和" + Num(report_.printedSum),
                  "上面五项之和是" + Num(sum));
         }
-        if (!inRange) return;
-        const std::int64_t spending = LeastAcquiredSpending(r_.HT_Val, budget_.cap);
+        // Prices depend on the cap, so without a budget there is not even a spending to name.
+        if (!inRange || !budget_) return;
+        const std::int64_t spending = LeastAcquiredSpending(r_.HT_Val, budget_->cap);
         // The spending is measured from one fixed innate start. A member who started elsewhere and
         // only lowered needed no points, hence the second test.
-        if (spending <= budget_.points || OnlyLowered(r_.HT_Val)) return;
+        if (spending <= budget_->points || OnlyLowered(r_.HT_Val)) return;
         const auto top = static_cast<std::size_t>(
             std::max_element(r_.HT_Val.begin(), r_.HT_Val.end()) - r_.HT_Val.begin());
         const int value = r_.HT_Val[top];
@@ -264,68 +268,98 @@
         // it could have been copied from the innate value.
         if (value > kInnateCap) {
             why = "从先天40升到" + Num(value) + "要花" +
-                  Num(Potential(budget_.cap, value) - Potential(budget_.cap, kInnateCap)) + "点，";
+                  Num(Potential(budget_->cap, value) - Potential(budget_->cap, kInnateCap)) +
+                  "点，";
         }
         why += "五项后天能力合计至少要花" + Num(spending) + "点，附加后天能力只有" +
-               Num(budget_.points) + "点";
+               Num(budget_->points) + "点";
         Find(AcquiredField(top), 1, std::string(kAbilityNames[top]) + Num(value), why);
     }
 
     void CheckSkills() {
         if (report_.skills.empty()) return;
-        for (std::size_t k = 1; k < report_.skills.size(); ++k) {
-            // A repeated code passes, as only a fall counts. The first fall is reported and the
-            // rest left out.
-            if (report_.skills[k].code < report_.skills[k - 1].code) {
-                Find(report_.skills[k].at, 2, SkillLabel(report_.skills[k].code),
-                     "程序按技能编号的次序列出技能，这一行不会在" +
-                         SkillLabel(report_.skills[k - 1].code) + "之后");
-                break;
-            }
-        }
-        if (!acquiredKnown_) return;
-        // A copy, so that the rules see the recomputed sum and skill points instead of the printed
-        // ones.
+        CheckSkillOrder();
+        // A copy, so that the exemption sees the recomputed sum instead of the printed one.
         OfficerRecord record = r_;
         record.HT_Sum = AcquiredSum(r_);
-        record.SP_Total = budget_.skill;
-        const TickedSkills& ticked = report_.ticked;
-        const bool zhiliFull = r_.HT_Val[ZL] == kAcquiredMax;
-        int cost = 0;
         for (const ReadSkill& read : report_.skills) {
-            const SkillEntry& skill = Skill(read.code);
-            // Added before the tests, so a skill with a finding still counts towards the total.
-            cost += skill.cost;
-            const std::string label = SkillLabel(read.code);
-            // The chain gives a skill line one finding at most: thresholds first, then the
-            // exclusion of 仙人 and 天文, then drinking, then the required group.
-            if (!MeetsThresholds(record, skill) && !IsExempt(record, skill)) {
-                Find(read.at, 2, label,
-                     std::string(skill.requirementMessage) + "（" + Values(skill) + "）");
-            } else if (read.code == kXianren && ticked.Has(kTianwen) && !zhiliFull) {
-                Find(read.at, 2, label,
-                     std::string(kXianrenExcludes) + "（智力" + Num(r_.HT_Val[ZL]) + "，不是100）");
-            } else if (skill.extra == ExtraCondition::DrinkNotPoor && r_.Drink == 0) {
-                Find(read.at, 2, label, std::string(kPoorDrinker));
-            } else if (skill.needs != LevelGroup::None && !HasGroup(skill.needs, ticked)) {
-                Find(read.at, 2, label, std::string(skill.needsMessage));
-            }
-        }
-        const ReadSkill& last = report_.skills.back();
+            // A skill line gets one finding at most, and the acquired values have the first word.
+            std::optional<std::string> why = AcquiredFault(record, read.code);
+            if (!why) why = ChoiceFault(read.code);
+            if (why) Find(read.at, 2, SkillLabel(read.code), *why);
+        }
+        CheckSkillTotal();
+    }
+
+    // Needs the skill lines alone. A repeated code passes, as only a fall counts. The first fall is
+    // reported and the rest left out.
+    void CheckSkillOrder() {
+        const std::vector<ReadSkill>& skills = report_.skills;
+        const auto before = std::adjacent_find(
+            skills.begin(), skills.end(),
+            [](const ReadSkill& a, const ReadSkill& b) { return b.code < a.code; });
+        if (before == skills.end()) return;
+        const ReadSkill& fallen = *(before + 1);
+        Find(fallen.at, 2, SkillLabel(fallen.code),
+             "程序按技能编号的次序列出技能，这一行不会在" + SkillLabel(before->code) + "之后");
+    }
+
+    // The rule on acquired values that the skill breaks: its thresholds first, then the exclusion
+    // of 仙人 and 天文. Nothing is said while one of the five values is unread: the exemption needs
+    // their sum. `record` must hold the recomputed sum.
+    std::optional<std::string> AcquiredFault(const OfficerRecord& record, SkillCode code) const {
+        if (!acquiredKnown_) return std::nullopt;
+        const SkillEntry& skill = Skill(code);
+        if (!MeetsThresholds(record, skill) && !IsExempt(record, skill)) {
+            return std::string(skill.requirementMessage) + "（" + Values(skill) + "）";
+        }
+        const int zhili = r_.HT_Val[ZL];
+        if (code == kXianren && report_.ticked.Has(kTianwen) && zhili != kAcquiredMax) {
+            return std::string(kXianrenExcludes) + "（智力" + Num(zhili) + "，不是100）";
+        }
+        return std::nullopt;
+    }
+
+    // The rule on the member's other choices that the skill breaks: drinking first, then the
+    // required group. Neither looks at an ability.
+    std::optional<std::string> ChoiceFault(SkillCode code) const {
+        const SkillEntry& skill = Skill(code);
+        // An unread drink leaves 0 in the record, which would pass for 苦手.
+        if (skill.extra == ExtraCondition::DrinkNotPoor && Read(F::Drink) && r_.Drink == 0) {
+            return std::string(kPoorDrinker);
+        }
+        if (skill.needs != LevelGroup::None && !HasGroup(skill.needs, report_.ticked)) {
+            return std::string(skill.needsMessage);
+        }
+        return std::nullopt;
+    }
+
+    // What the skills cost together against the skill points; needs the budget but no ability. A
+    // skill that has a finding of its own still counts towards the total.
+    void CheckSkillTotal() {
+        if (!budget_) return;
+        const std::vector<ReadSkill>& skills = report_.skills;
+        const auto xianren = std::find_if(skills.begin(), skills.end(), [](const ReadSkill& s) {
+            return s.code == kXianren;
+        });
+        const bool hasXianren = xianren != skills.end();
+        // Alone, 仙人 makes do with whatever points there are.
+        if (hasXianren && skills.size() == 1) return;
+        const std::string available = "（特技点+" + Num(budget_->skill) + "）";
         // With fewer than 15 skill points 仙人 uses them all, so nothing is left for a second skill:
-        // 12 points with 仙人 and one more skill give this finding, while 仙人 alone gives none here
-        // or in the next branch.
-        if (ticked.Has(kXianren) && budget_.skill < kXianrenCost && report_.skills.size() > 1) {
-            const auto xianren =
-                std::find_if(report_.skills.begin(), report_.skills.end(),
-                             [](const ReadSkill& s) { return s.code == kXianren; });
-            // Relies on ticked and skills naming the same codes, so that the search succeeds.
-            Find(xianren->at, 2, SkillLabel(kXianren),
-                 std::string(kXianrenTakesAll) + "（特技点+" + Num(budget_.skill) + "）");
-        } else if (cost > budget_.skill && !(ticked.Has(kXianren) && report_.skills.size() == 1)) {
+        // 12 points with 仙人 and one more skill give this finding.
+        if (hasXianren && budget_->skill < kXianrenCost) {
+            Find(xianren->at, 2, SkillLabel(kXianren), std::string(kXianrenTakesAll) + available);
+            return;
+        }
+        const int cost =
+            std::accumulate(skills.begin(), skills.end(), 0, [](int sum, const ReadSkill& s) {
+                return sum + Skill(s.code).cost;
+            });
+        if (cost > budget_->skill) {
             // The total belongs to no single skill, so the last skill line carries the finding.
-            Find(last.at, 2, "技能合计" + Num(cost) + "点",
-                 std::string(kPointsShort) + "（特技点+" + Num(budget_.skill) + "）");
+            Find(skills.back().at, 2, "技能合计" + Num(cost) + "点",
+                 std::string(kPointsShort) + available);
         }
     }
 
@@ -427,19 +461,18 @@
         TickedSkills& ticked_;
     };
 
-    // Starts with a fresh record's values; CheckProfile replaces them before another step reads
-    // them.
+    // Has no default values: a fresh record's numbers must not pass for the member's own.
     struct Budget {
-        std::int32_t points = 150;
-        std::int32_t skill = 15;
-        std::int32_t cap = 85;
+        std::int32_t points;
+        std::int32_t skill;
+        std::int32_t cap;
     };
 
     const ReadReport& report_;
     const OfficerRecord& r_;
-    Budget budget_;
-    // True once all five acquired values were read; without it CheckSkills stops after its order
-    // test.
+    // Set by CheckProfile; empty when neither the forum record nor the bonus line could be read.
+    std::optional<Budget> budget_;
+    // True once all five acquired values were read; without it AcquiredFault finds nothing.
     bool acquiredKnown_ = false;
     std::vector<Finding> found_;
 };
